In the seeded demo summary, the M01 row of kind 6 counts 2 visits and 320.00, but only one visit of 150.00 stands behind it. Its visits should add up to it. JRJSFYZJE and JBYLFDZF should also fit the other amounts in every summary row, so the demo reconciles.

The second entry of `sums` gives M01, kind "6", 2 visits, a total of 320.00, an own part of 8.00 and a fund part of 280.00. The only row that goes into `SF_MMXMMX` is one M01 visit of that kind for 150.00, so anyone who compares the row with its details finds a visit and 170.00 missing. The summary insert has a second mismatch. It binds `:total` to JRJSFYZJE and writes 0 to JBYLFDZF, while the detail row takes the own part off first and splits the remainder: 150.00 less 4.00 is 146.00, which is 16.00 plus 130.00. A second visit alone would therefore still leave these two columns in disagreement.

The missing visit follows from the row: 170.00 in total, 4.00 own part and 150.00 fund part, which leaves 166.00 for JRJSFYZJE and 16.00 for JBYLFDZFJE. I could lower the summary row to one visit instead, but then the demo would lose a row with several details. For the summary columns I derive both amounts from the three already in `sums`, because two more text fields per entry could drift apart. `Money` subtracts exactly, so no rounding is involved. The new visit goes into the same INSERT as a second VALUES row, since it shares the resident, card and disease with the first.

Today the M01 row of kind 6 stores 320.00 in JRJSFYZJE and 0 in JBYLFDZF; afterwards it stores 312.00 and 32.00, which equal 146.00 + 166.00 and 16.00 + 16.00 from the visits. The M01 row of kind 4 goes from 450.00 and 0 to 435.00 and 45.00. The second visit is dated 14 days before `cutOff`. Because `cutOff` is the last day of a month, that date stays in the same month even in February.

The signature of `seedPanyuSummaryDemoData` stays as it is, so the general demo seeding calls it unchanged. A test should sum the details of kind 6 and compare the count and amounts with the M01 summary row, and should check for each summary row that JRJSFYZJE equals JBYLFDZF plus JBYLTCZF. Any existing check that counts the seeded details or reads these two columns still has to be looked at.

@@ -25,7 +25,7 @@
         {"M01", "4", 3, "450.00", "15.00", "390.00"}, {"M01", "6", 2, "320.00", "8.00", "280.00"}, {"M02", "6", 1, "180.00", "0", "160.00"}};
     for (const auto& [disease, kind, visits, total, self, fund] : sums)
         c.exec(S("INSERT INTO SF_MMXMHZ (YYBH, JJYWH, JZLB, HZRQ, BZDM, RYLB, RC, YLFYZE, ZFEIZE, JRJSFYZJE, QFJE, JBYLFDZF, JBYLTCZF, "
-                 "SQBFJE) VALUES ('440113001', :n, '12', :cut, :disease, :kind, :visits, :total, :self, :total, 0, 0, :fund, :fund)"),
+                 "SQBFJE) VALUES ('440113001', :n, '12', :cut, :disease, :kind, :visits, :total, :self, :basis, 0, :share, :fund, :fund)"),
                {{S("n"), number},
                 {S("cut"), cutOff.toString(S("yyyyMMdd"))},
                 {S("disease"), S(disease)},
@@ -33,12 +33,22 @@
                 {S("visits"), visits},
                 {S("total"), *Money::parse(S(total))},
                 {S("self"), *Money::parse(S(self))},
+                // JRJSFYZJE is the total less the own part, and JBYLFDZF what the fund part leaves of it.
+                {S("basis"), *Money::parse(S(total)) - *Money::parse(S(self))},
+                {S("share"), *Money::parse(S(total)) - *Money::parse(S(self)) - *Money::parse(S(fund))},
                 {S("fund"), *Money::parse(S(fund))}});
-    // The amounts fit together: 4.00 + 146.00 makes 150.00, and 16.00 + 130.00 makes the 146.00.
+    // The two visits of the M01 row of kind 6. In each the amounts fit together: in the first 4.00 + 146.00
+    // makes 150.00, and 16.00 + 130.00 makes the 146.00. Both together make the row: 150.00 + 170.00 is its
+    // 320.00, 4.00 + 4.00 its 8.00 and 130.00 + 150.00 its 280.00.
     c.exec(S("INSERT INTO SF_MMXMMX (JJYWH, JZLB, XH, ZGXM, GMSFHM, YBKH, RYLB, BZMC, JZJLH, JZRQ, ZD, YLFYZE, ZFEIJE, JRJSFYZJE, "
              "QFJE, JBYLFDZFJE, JBYLTCZFJE, SQBFJE) VALUES (:n, '12', 1, '李居民', :id, 'JM0691', '6', '高血压', 'JZ1001', :cut, "
-             "'高血压', 150.00, 4.00, 146.00, 0, 16.00, 130.00, 130.00)"),
-           {{S("n"), number}, {S("id"), S("440126195001012222")}, {S("cut"), cutOff.toString(S("yyyyMMdd"))}});
+             "'高血压', 150.00, 4.00, 146.00, 0, 16.00, 130.00, 130.00), "
+             "(:n, '12', 2, '李居民', :id, 'JM0691', '6', '高血压', 'JZ1003', :earlier, "
+             "'高血压', 170.00, 4.00, 166.00, 0, 16.00, 150.00, 150.00)"),
+           {{S("n"), number},
+            {S("id"), S("440126195001012222")},
+            {S("cut"), cutOff.toString(S("yyyyMMdd"))},
+            {S("earlier"), cutOff.addDays(-14).toString(S("yyyyMMdd"))}});
 
     // The slips print with the special-outpatient slip template; the summary details with 106.
     for (const auto& [name, value] : {std::pair{"SF_HFLJCYBJSDZDY", "105"}, std::pair{"SF_PYMTJSDZDY", "105"},
